The time limit given to `probe_agent` does not cover connecting to the agent. If the agent's socket exists but the agent has stopped accepting connections and its queue is full, the probe blocks for as long as the agent stays that way, and the user gets no message. The limit should cover the whole probe, connecting included, so time spent connecting leaves less for the reply. When it runs out before a connection is made, the probe should fail with the existing connect failure message over "the agent did not answer in time". Other failures should read as they do today.

The purpose of `probe_agent` is to turn a bad agent into a clear message before anything else depends on it, and its `timeout` parameter promises that this happens in bounded time. The present code does not keep that promise. It creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `::connect` on it, and only then computes `deadline` as `Clock::now() + timeout`. Whatever happens inside `::connect` is outside the limit.

For a Unix socket, connecting is usually instant, because the kernel queues the connection without the agent's help. The exception is a listener that has stopped calling accept while its queue is full. On Linux, a blocking `::connect` then sleeps until the queue has room. An agent that is suspended or stuck can hold that state indefinitely, and this is exactly the kind of agent the probe should report.

The authentication code calls `probe_agent` with the default limit of ten seconds, so such an agent stalls a login with no explanation. The steps after connecting are already sound: `send_all` and `receive_all` use `MSG_DONTWAIT` and fall back to `wait_for`, which polls with the time that remains. What is missing is the same treatment for the first step.

Moving the `deadline` line above the `::connect` call is not enough. The deadline would then include the connecting time in its arithmetic, but a blocking `::connect` would still never look at it. The socket itself has to be non-blocking, so I create it with `SOCK_NONBLOCK` as well. The per-call `MSG_DONTWAIT` flags then become redundant, and I drop them, because the non-blocking mode is now a property of the descriptor.

The usual recipe for a non-blocking connect is to wait for `POLLOUT` and then read the socket error. That does not fit here. On Linux, a non-blocking Unix socket facing a full queue fails with `EAGAIN`, and no connection is left in progress. The descriptor therefore has nothing to report through poll, and `wait_for` would not tell me when the queue has room. The attempt has to be repeated, with a short pause between tries.

A send timeout set on the socket is the other candidate, since Linux applies it to connecting as well. I decide against it for two reasons. A zero value there means no limit at all, which is a trap when `remaining_ms` returns 0, and an interrupted wait would need the timeout computed and set again. Repeating a non-blocking attempt uses the deadline arithmetic that the code already has.

For the pause I use `::poll` with no descriptors and a timeout of the smaller of the remaining time and 20 milliseconds. This is short enough that a briefly busy agent costs little, and long enough that the loop does not spin. If a signal cuts the pause short, the only effect is an earlier next try, so its result needs no handling. `EINTR` from `::connect` takes the same path as `EAGAIN`, and any other errno fails at once.

The descriptor and the deadline now belong together in every step, and passing both through each helper is how a step can end up outside the limit. I therefore put them in a small class, `AgentConnection`, whose constructor takes the deadline. `wait_for`, `send_all` and `receive_all` become private members, and the two public operations are `open` and `request`. After that, no operation on the connection can wait without the shared deadline.

`request` holds the framing that now sits inside the try block of `probe_agent`: five bytes out, a four-byte length in, the size check against `kMaxAgentReplyBytes`, then the message. It decodes the length with `read_u32` instead of repeating the shifts. The "truncated agent reply" error in `read_u32` cannot occur there, because `receive_all` has filled all four bytes by then. The bytes sent and the accepted lengths are the same as before.

The error contexts have to stay apart. Today each connect failure adds `kAgentConnectFailed` at its own throw, while the exchange is wrapped in `kAgentListFailed`. I give `open` its own try block in `probe_agent`, which adds the connect context, and keep the second one around the request. A timeout while connecting reads as a connect failure, and a timeout while waiting for the reply still reads as a listing failure. Both carry the same cause, "the agent did not answer in time".

Take a socket whose queue stays full and a `timeout` of 200 milliseconds. Under the present lines, `::connect` does not return while the queue is full, and the 200 milliseconds never begin. Under the new lines, the first try fails with `EAGAIN`, further tries follow at pauses of at most 20 milliseconds, and once `remaining_ms` returns 0 the probe throws with `kAgentConnectFailed` outermost. If room appears after 60 milliseconds, a following try connects, and about 140 milliseconds are left for the exchange.

A path with no socket behind it gives the same result both ways. `::connect` fails with `ENOENT`, which is not one of the errors to retry, so `core::os_error(errno)` is thrown immediately under `kAgentConnectFailed`. The overlong path keeps its own text and the same context. The check for an unset or empty path stays ahead of all this, so no socket is created for it.

One difference is visible to a caller with a slow agent. Suppose connecting takes three seconds under a ten-second limit. Today the reply may still take ten more seconds, thirteen in total, while afterwards it has about seven. I think that is what the parameter means. With a limit of zero, the first `::connect` is still attempted before the deadline is consulted, so an agent with room in its queue is still reached. The exchange then only waits when data is not ready, as it does now.

A test should pin the full queue. It can listen on a temporary socket with a small backlog, never accept, fill the queue with non-blocking connects until one returns `EAGAIN`, then call `probe_agent` with a short timeout and check the outermost message and the cause. A second case can connect to a listener with room that never replies, and check that the outermost message is `kAgentListFailed`. The existing checks for an unset variable and for a missing socket path should pass untouched.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;   // SSH2_AGENT_IDENTITIES_ANSWER
 constexpr std::uint8_t kAgentFailure = 5;        // SSH_AGENT_FAILURE
 
+// The longest pause before a busy agent is tried again.
+constexpr int kConnectRetryMs = 20;
+
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point deadline) {
@@ -25,40 +29,76 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void wait_for(int fd, short events, Clock::time_point deadline) {
+// A connection to the agent. Its deadline covers connecting as well as everything sent and received.
+class AgentConnection {
+ public:
+  explicit AgentConnection(Clock::time_point deadline) : deadline_(deadline) {}
+
+  void open(const std::string& path);
+  // Sends a request that has no body and returns the message that answers it (type byte first).
+  std::vector<std::uint8_t> request(std::uint8_t type);
+
+ private:
+  void wait_for(short events);
+  void send_all(const std::uint8_t* data, std::size_t size);
+  void receive_all(std::uint8_t* data, std::size_t size);
+
+  Clock::time_point deadline_;
+  core::UniqueFd fd_;  // non-blocking
+};
+
+void AgentConnection::wait_for(short events) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline));
+    pollfd p{fd_.get(), events, 0};
+    int rc = ::poll(&p, 1, remaining_ms(deadline_));
     if (rc > 0) return;
     if (rc == 0) throw core::Error("the agent did not answer in time");
     if (errno != EINTR) throw core::os_error(errno);
   }
 }
 
-void send_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+// A socket whose queue of waiting connections is full cannot be polled for room, so connecting is
+// tried again at short intervals. The first try is made whatever the deadline.
+void AgentConnection::open(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) throw core::Error("the socket path is too long");
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd_) throw core::os_error(errno);
+  while (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw core::os_error(errno);
+    int left = remaining_ms(deadline_);
+    if (left == 0) throw core::Error("the agent did not answer in time");
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+void AgentConnection::send_all(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      wait_for(fd, POLLOUT, deadline);
+      wait_for(POLLOUT);
     } else {
       throw core::os_error(errno);
     }
   }
 }
 
-void receive_all(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+void AgentConnection::receive_all(std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd_.get(), data, size, 0);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n == 0) {
       throw core::Error("the agent closed the connection");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      wait_for(fd, POLLIN, deadline);
+      wait_for(POLLIN);
     } else {
       throw core::os_error(errno);
     }
@@ -80,6 +120,19 @@
                                 m.begin() + static_cast<std::ptrdiff_t>(at + n));
   at += n;
   return out;
+}
+
+std::vector<std::uint8_t> AgentConnection::request(std::uint8_t type) {
+  const std::uint8_t frame[5] = {0, 0, 0, 1, type};
+  send_all(frame, sizeof frame);
+  std::vector<std::uint8_t> header(4);
+  receive_all(header.data(), header.size());
+  std::size_t at = 0;
+  std::uint32_t length = read_u32(header, at);
+  if (length == 0 || length > kMaxAgentReplyBytes) throw core::Error("agent reply of unexpected size");
+  std::vector<std::uint8_t> message(length);
+  receive_all(message.data(), message.size());
+  return message;
 }
 
 }  // namespace
@@ -109,29 +162,15 @@
   if (!path || path->empty()) throw core::Error("SSH_AUTH_SOCK is not set").context(kAgentConnectFailed);
   probe.socket_path = *path;
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path->size() >= sizeof address.sun_path)
-    throw core::Error("the socket path is too long").context(kAgentConnectFailed);
-  std::memcpy(address.sun_path, path->data(), path->size());
+  AgentConnection agent(Clock::now() + timeout);
+  try {
+    agent.open(*path);
+  } catch (core::Error& e) {
+    throw std::move(e).context(kAgentConnectFailed);
+  }
 
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw core::os_error(errno).context(kAgentConnectFailed);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw core::os_error(errno).context(kAgentConnectFailed);
-
-  auto deadline = Clock::now() + timeout;
   try {
-    const std::uint8_t request[5] = {0, 0, 0, 1, kRequestIdentities};
-    send_all(fd.get(), request, sizeof request, deadline);
-    std::uint8_t length_bytes[4];
-    receive_all(fd.get(), length_bytes, sizeof length_bytes, deadline);
-    std::uint32_t length = (std::uint32_t{length_bytes[0]} << 24) | (std::uint32_t{length_bytes[1]} << 16) |
-                           (std::uint32_t{length_bytes[2]} << 8) | std::uint32_t{length_bytes[3]};
-    if (length == 0 || length > kMaxAgentReplyBytes) throw core::Error("agent reply of unexpected size");
-    std::vector<std::uint8_t> message(length);
-    receive_all(fd.get(), message.data(), message.size(), deadline);
-    probe.identities = parse_identities_answer(message);
+    probe.identities = parse_identities_answer(agent.request(kRequestIdentities));
   } catch (core::Error& e) {
     throw std::move(e).context(kAgentListFailed);
   }
